The news reply fuzz target handles two readers, the scrolling news bar and the news list, in a single entry point. The bar's check sits in an early-return branch, and the list's checks follow it. The meaning of the selector byte is repeated as bare values, once in the entry point and again in the six seeds, which also assemble their input by hand. Please separate the two readers' checks, state the selector values in one place and build the seeds with the shared fuzz support. The checks, their messages and the seed bytes must stay the same.

LLVMFuzzerTestOneInput does two jobs today. It decodes the input, taking the first byte as a selector and the rest as the reply text, and it also holds the complete check of both readers. When bit 0 is set, it builds a CScrollNewsBar, parses the text, checks the size of GetNews against kMaxNews and returns early. Otherwise control falls through to the CRingQueue checks. Nothing in the shape of the function says that the long tail belongs to the news list alone, so I have to follow the early return to see it.

The selector has the same problem. The entry point tests data[0] & 1, while SeedInputs writes std::string(1, '\0') three times and std::string(1, '\x01') three times. The link between those literals and the bit test is stated only in the file's opening comment. If someone changed the encoding in one place and missed the other, the seeds would still be well-formed inputs, but they would exercise the wrong reader. No check would fail, because both readers accept arbitrary text.

I give each reader its own function, CheckBarReply and CheckListReply, in an anonymous namespace, and reduce the entry point to the size test, the text and the choice. The two selector values become kListSelector and kBarSelector. The entry point masks with kBarSelector and the seeds pass the same constants, so both sides rest on one definition. I considered a single templated check for both readers, but they share no checks: one looks at the size of a vector, the other walks the ring and probes one position past its count. Two plain functions say that more honestly.

For the seeds, the shared support already declares fuzz::WithSelector, which is meant for targets whose first byte chooses what reads the rest. Its comment explains that joining a one-character string at each seed can trigger a false -Warray-bounds warning in GCC 12 when the other operand is a literal. The seeds here join generated strings, so that warning probably does not arise, but there is still no reason for this target to keep its own form of the same operation. The support also declares fuzz::Bytes, which wraps the reinterpret_cast that the entry point writes out, so I use it to build the text.

The choice must remain a bit test and not become an equality test. An input starting with byte 0x03 reaches the bar under the present lines, because 0x03 & 1 is 1, and it still does with kBarSelector as the mask, since that constant is '\x01'. An input starting with 0x02 gives 0 in both forms and goes to the list. Comparing data[0] with kBarSelector would send 0x03 to the list instead, and any saved corpus input with other bits set would silently change its meaning.

The short inputs also keep their behaviour. An empty input returns 0 before any byte is read. A single byte 0x00 gives an empty text in both forms, because the length is size - 1, which is 0. That text goes to the list. ParseNewsReply is documented to add nothing for unparsable text, so added is 0, the loop does not run, and GetAt(0) has to be null. The text remains an owned std::string, since ParseReply and StripPreMarker both take a const std::string&, so a bare string_view would not do.

What has to hold afterwards is that each of the four Require calls keeps its condition and message, and that SeedInputs returns the same six strings in the same order. The first feed seed, for example, is a zero byte followed by the text of NewsFeedText(0, 0, host, {}), both now and with WithSelector(kListSelector, ...), assuming that the helper only prepends the selector, as its description says. I would confirm this by writing the seeds again and comparing them byte for byte with the committed corpus. No new test case is needed, because the set of accepted inputs and the properties checked do not change.

@@ -22,15 +22,20 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] & 1) {
-        CScrollNewsBar bar;
-        bar.ParseReply(text);
-        fuzz::Require(bar.GetNews().size() <= CScrollNewsBar::kMaxNews, "the bar keeps at most its entries");
-        return 0;
-    }
+namespace {
+
+// The selector byte of the seeds. Only bit 0 counts in an input: the entry point uses
+// kBarSelector as the mask.
+constexpr char kListSelector = '\0';
+constexpr char kBarSelector = '\x01';
+
+void CheckBarReply(const std::string& text) {
+    CScrollNewsBar bar;
+    bar.ParseReply(text);
+    fuzz::Require(bar.GetNews().size() <= CScrollNewsBar::kMaxNews, "the bar keeps at most its entries");
+}
+
+void CheckListReply(const std::string& text) {
     CRingQueue queue;
     const int added = webpanels::ParseNewsReply(webpanels::StripPreMarker(text), queue);
     fuzz::Require(added >= 0 && queue.GetCount() <= CRingQueue::kCapacity,
@@ -38,6 +43,17 @@
     for (int i = 0; i < queue.GetCount(); ++i)
         fuzz::Require(queue.GetAt(i) != nullptr, "every held item is there");
     fuzz::Require(queue.GetAt(queue.GetCount()) == nullptr, "nothing is held past the count");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    const std::string text(fuzz::Bytes(data + 1, size - 1));
+    if (data[0] & kBarSelector)
+        CheckBarReply(text);
+    else
+        CheckListReply(text);
     return 0;
 }
 
@@ -52,11 +68,11 @@
     quotesim::NewsListOptions prefixed;
     prefixed.kind = quotesim::NewsListKind::PrePrefix;
     return {
-        std::string(1, '\0') + quotesim::NewsFeedText(0, 0, host, {}),
-        std::string(1, '\0') + quotesim::NewsFeedText(1, 1700003000, host, pre),
-        std::string(1, '\0') + quotesim::NewsFeedText(2, 0, host, many),
-        std::string(1, '\x01') + quotesim::NewsListText(host, {}),
-        std::string(1, '\x01') + quotesim::NewsListText(host, wrong),
-        std::string(1, '\x01') + quotesim::NewsListText(host, prefixed),
+        fuzz::WithSelector(kListSelector, quotesim::NewsFeedText(0, 0, host, {})),
+        fuzz::WithSelector(kListSelector, quotesim::NewsFeedText(1, 1700003000, host, pre)),
+        fuzz::WithSelector(kListSelector, quotesim::NewsFeedText(2, 0, host, many)),
+        fuzz::WithSelector(kBarSelector, quotesim::NewsListText(host, {})),
+        fuzz::WithSelector(kBarSelector, quotesim::NewsListText(host, wrong)),
+        fuzz::WithSelector(kBarSelector, quotesim::NewsListText(host, prefixed)),
     };
 }
